A model with animated textures draws its whole static part first, blended materials included, and then its animated materials in list order. An opaque animated surface behind static glass is therefore never seen through that glass, and a blended animated surface can hide faces behind it that are drawn later. When such a model is drawn, its opaque materials, static and animated, should all come before its blended ones, and blended animated materials should not write depth. Models without animated textures should look as they do today, and calling `displayList` alone should still draw everything static.

`draw` makes one `glCallList(displayList)` and then, when `hasAnimatedTextures` is set, calls `drawAnimatedMaterials`. The list already contains two groups, because `compileSpecialMaterials` loops over the static opaque materials and then over the static blended ones. Every animated material therefore arrives after the static blended ones, even when it is opaque. The opaque-first rule holds inside the list but not for the model as a whole.

Take a static glass pane at depth 0.4 in front of an opaque animated panel at depth 0.6, with the usual less-than depth test. `compileSpecialMaterial` probably draws the pane without depth writes. The panel then passes the test against the cleared depth of 1.0 and overwrites the blended pixel. If the pane did write depth, the panel would be rejected instead. Either way, the panel is never seen through the glass.

In numbers, let the pane be red and mixed half and half, the panel green and the background black. Today the pixel becomes (0.5, 0, 0) after the pane and (0, 1, 0) after the panel, so the glass has vanished. With the panel drawn first, the pixel is (0, 1, 0) and then (0.5, 0.5, 0), which is what a viewer expects.

The animated loop has a second gap. It calls `applyBlendMode`, draws the faces and disables `GL_BLEND`, but it never touches the depth mask. If the caller has depth writes on, a blended animated pane at depth 0.3 writes 0.3, and a second one at 0.5 that comes later in the list is rejected. The same happens to an opaque animated material listed after a blended one. Once blended animated materials stop writing depth, both panes contribute to the pixel.

The order I want is static opaque, animated opaque, static blended, animated blended. A single list cannot give this, because nothing can be inserted into the middle of it. The static part therefore has to be callable in two halves. `compileSpecialMaterials` already has one loop per half, so it can take a `blended` flag and compile one pass at a time.

Each half needs its own list name, and I would rather not add a member to `ObjModel`, since that changes a header many files include. `glGenLists` returns consecutive names, so asking for three lets me derive the other two from `displayList` with fixed offsets. `displayList` itself becomes a short list that calls the opaque half and then the blended half. It stays a complete drawing of the static part, so any code that calls that name directly still gets everything static.

I considered moving only the opaque animated materials ahead of the single list. That fixes the glass example, but then a static opaque surface comes after the animated opaque ones, and blended animated materials still need a separate run at the end. It would also have the animated passes run on both sides of a list whose own state changes are hidden inside it. Splitting the list states the order directly, and the additional cost per model is two list names and two nested calls.

Each half has to be self-contained. The tangent attributes are cleared at the start of `compileSpecialMaterials` because this layout sends no tangents. Animated materials do send them on the normal-mapping path, and they now run between the halves. If only the opaque half cleared the attributes, static glass would be lit with tangents left over from an animated face. Since the clearing and the alpha-test switches stay in the shared function, both passes get them.

Models without special materials go through `compilePlainMaterials`, which makes no distinction between opaque and blended. I put that whole output in the opaque half and compile the blended half as an empty list. That keeps one layout for every model, so deletion never has to work out how many names a model holds. The result on screen for such a model without animation is the same sequence of materials as before.

There is one failure path to watch. When the lighting path has changed, `draw` recompiles, and `glGenLists` can return 0. Today that leads to `glCallList(0)`, which does nothing because no list can have that name. With offsets, a zero base would give names 1 and 2, which may well belong to another model. So `draw` has to check `displayList` again after recompiling and return when it is 0.

The body of the animated loop can stay nearly as it is. It becomes a file-local function that takes the model, the lighting path and the `blended` flag, and it skips materials outside its pass. `drawAnimatedMaterials` keeps its declaration and becomes the place where the four steps are interleaved. It can use `compiledPath_`, because `draw` has just made sure that this matches the current path. The texture matrix handling and the sphere-map switches do not change.

For the depth mask I use `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib` around the blended faces rather than setting the mask to `GL_TRUE` afterwards. `draw` is called from many places, such as the enemies, the shop panel and the interior objects, and one of them may have depth writes switched off for its own reasons. Restoring what was there means that the animated pass does not change that choice. The push and pop happen once per blended animated material, which is a small cost.

The change does not sort anything by distance. Two overlapping blended materials still mix in a fixed order: static before animated, and list order within each group. With the two panes above, red at 0.3 and then green at 0.5, the pixel goes from (0.5, 0, 0) today to (0.25, 0.5, 0). Both are visible, although the farther one is mixed over the nearer one. The remark on `draw` in the header, which describes the static list followed by the animated materials, will also want rewording separately.

A test should read pixels back for the glass and panel case and expect a mixture, not plain green. It should draw two overlapping blended animated materials, nearer one first, and expect both to contribute, and it should check that `GL_DEPTH_WRITEMASK` is still false after drawing a model whose only blended materials are animated when the caller had it false. Calling `displayList` directly should still show both static opaque and static blended faces. After `release`, `glIsList` should be false for all three names, which is why `deleteLists` and `compileModel` must both delete the full count.

@@ -7,6 +7,18 @@
 #include "render/ObjModel.h"
 
 namespace {
+
+// A compiled model owns consecutive list names starting at displayList. The first list draws
+// everything static by calling the other two, which hold the opaque and the blended materials and
+// are called separately when animated materials have to be drawn in between.
+constexpr GLuint kOpaqueListOffset = 1;
+constexpr GLuint kBlendedListOffset = 2;
+constexpr GLsizei kStaticListCount = 3;
+
+// Whether a material is drawn in the given pass.
+bool inPass(const ObjMaterial& m, bool animated, bool blended) {
+    return m.animated == animated && (m.blendMode != 0) == blended;
+}
 
 // Alpha-tested faces are lit from both sides, since cut-out surfaces such as foliage can be seen
 // from behind.
@@ -48,7 +60,9 @@
     if (m.sphereMapped) setSphereMapping(false, path.shader);
 }
 
-void compileSpecialMaterials(const ObjModel& model, const LightingPath& path) {
+// One pass over the static materials, opaque or blended. Each pass sets up all the state it needs,
+// since animated materials may be drawn between the two.
+void compileSpecialMaterials(const ObjModel& model, const LightingPath& path, bool blended) {
     if (model.alphaTested) setAlphaTesting(true);
     // This layout sends no tangents: clear whatever an earlier draw left,
     // so the program lights these faces with their plain normals.
@@ -56,12 +70,9 @@
         glVertexAttrib3fARB(static_cast<GLuint>(rendererState.tangent1Location), 0.0f, 0.0f, 0.0f);
         glVertexAttrib3fARB(static_cast<GLuint>(rendererState.tangent2Location), 0.0f, 0.0f, 0.0f);
     }
-    // Opaque materials first, then the blended ones; animated ones are
-    // drawn every frame instead.
+    // Animated materials are drawn every frame instead.
     for (const ObjMaterial& m : model.materials)
-        if (!m.animated && m.blendMode == 0) compileSpecialMaterial(model, m, path);
-    for (const ObjMaterial& m : model.materials)
-        if (!m.animated && m.blendMode != 0) compileSpecialMaterial(model, m, path);
+        if (inPass(m, false, blended)) compileSpecialMaterial(model, m, path);
     // Alpha testing and two-sided lighting are switched off again so the state does not leak into
     // later drawing.
     if (model.alphaTested) setAlphaTesting(false);
@@ -72,35 +83,52 @@
 // The lighting path is recorded before compiling so that draw can detect a change. When glGenLists
 // returns 0, displayList stays 0 and draw does nothing.
 void ObjModel::compileModel() {
-    if (displayList) glDeleteLists(displayList, 1);
+    if (displayList) glDeleteLists(displayList, kStaticListCount);
     compiledPath_ = currentLightingPath();
-    displayList = glGenLists(1);
+    displayList = glGenLists(kStaticListCount);
     if (!displayList) return;
+
+    glNewList(displayList + kOpaqueListOffset, GL_COMPILE);
+    if (hasSpecialMaterials) compileSpecialMaterials(*this, compiledPath_, false);
+    else compilePlainMaterials(*this, compiledPath_);
+    glEndList();
+
+    // Without special materials the list above already holds every material and this one is empty.
+    glNewList(displayList + kBlendedListOffset, GL_COMPILE);
+    if (hasSpecialMaterials) compileSpecialMaterials(*this, compiledPath_, true);
+    glEndList();
+
     glNewList(displayList, GL_COMPILE);
-    if (hasSpecialMaterials) compileSpecialMaterials(*this, compiledPath_);
-    else compilePlainMaterials(*this, compiledPath_);
+    glCallList(displayList + kOpaqueListOffset);
+    glCallList(displayList + kBlendedListOffset);
     glEndList();
 }
 
 void ObjModel::draw() {
     if (!displayList) return;
     // A list built for the other lighting path would send the wrong inputs.
-    if (!(compiledPath_ == currentLightingPath())) compileModel();
-    glCallList(displayList);
+    if (!(compiledPath_ == currentLightingPath())) {
+        compileModel();
+        // Offsets from a zero name would reach lists of other models.
+        if (!displayList) return;
+    }
     // Animated materials are kept out of the static list because their texture matrix changes from
     // frame to frame.
     if (hasAnimatedTextures) drawAnimatedMaterials();
-}
-
+    else glCallList(displayList);
+}
+
+namespace {
+
+// One pass over the animated materials, opaque or blended.
 // Each animated material gets its own pushed texture matrix: the accumulated offset is applied,
 // and when rotationSpeed is positive it also turns by rotationAngle about texture coordinate (0.5,
 // 0.5). The matrix is popped and the matrix mode is set back to modelview before the next
 // material.
-void ObjModel::drawAnimatedMaterials() {
-    const LightingPath path = currentLightingPath();
-    if (alphaTested) setAlphaTesting(true);
-    for (ObjMaterial& m : materials) {
-        if (!m.animated) continue;
+void drawAnimatedPass(const ObjModel& model, const LightingPath& path, bool blended) {
+    if (model.alphaTested) setAlphaTesting(true);
+    for (const ObjMaterial& m : model.materials) {
+        if (!inPass(m, true, blended)) continue;
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glTranslatef(m.translateOffset[0], m.translateOffset[1], 0.0f);
@@ -121,8 +149,17 @@
         }
         setMaterialColours(m);
         applyBlendMode(m.blendMode);
-        drawMaterialFaces(*this, m, path.normalMapping);
-        if (m.blendMode != 0) glDisable(GL_BLEND);
+        if (blended) {
+            // Blended faces must not hide what is drawn after them. The pop below brings back
+            // whatever depth mask was set before.
+            glPushAttrib(GL_DEPTH_BUFFER_BIT);
+            glDepthMask(GL_FALSE);
+        }
+        drawMaterialFaces(model, m, path.normalMapping);
+        if (blended) {
+            glPopAttrib();
+            glDisable(GL_BLEND);
+        }
         if (m.sphereMapped) {
             setSphereMapping(false, false);
             if (path.shader) setSphereMapSwitch(false);
@@ -130,7 +167,19 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
-    if (alphaTested) setAlphaTesting(false);
+    if (model.alphaTested) setAlphaTesting(false);
+}
+
+}  // namespace
+
+// Draws the static lists and the animated materials interleaved, so that every opaque surface is
+// in place before the first blended one. draw has already matched compiledPath_ to the current
+// lighting path.
+void ObjModel::drawAnimatedMaterials() {
+    glCallList(displayList + kOpaqueListOffset);
+    drawAnimatedPass(*this, compiledPath_, false);
+    glCallList(displayList + kBlendedListOffset);
+    drawAnimatedPass(*this, compiledPath_, true);
 }
 
 // Normal maps and blend modes are skipped, and the texture matrix is not touched.
@@ -150,7 +199,7 @@
 }
 
 void ObjModel::deleteLists() {
-    if (displayList) glDeleteLists(displayList, 1);
+    if (displayList) glDeleteLists(displayList, kStaticListCount);
     displayList = 0;
     // Chunk list names are deleted only when chunksBuilt is set.
     if (chunksBuilt) {
